Several MenuButton tests cannot fail for the reason they name. The refused-press case asks whether Play is held only after a full click, when a release has already ended any press, so a wrongly accepted press can go unnoticed. The button without a navigation is never pressed. Releasing outside the button and deactivating the button's object during a press are both documented ways for a press to end, yet neither has a case. Please make the tests observe the press while it is down and cover those two endings, keeping every existing check.

The weak spot is the check on `play.held()` in the case where Play's screen is behind Parents. The present lines call `menus.click(kOn)`, run one more frame and then expect `held()` to be false. `MenuButton` documents that a press ends on every pointer-up, so after a complete click `held()` is false whether the press was refused or accepted. That check therefore cannot tell the two apart.

Take a `MenuButton` that wrongly sets its held state on pointer-down without looking at the screen, but still checks the screen before it animates or clicks. Under the present lines, `clicks` is 0, `held()` is false after the release and the state is "Normal", so everything passes. If I press with `menus.mouse(kOn, true)` and read `held()` before releasing, the same faulty button gives true where false is expected, and the test fails at the right place. A correct button gives false at both points.

I split the click into its press and its release rather than only adding a check after it, because the information is gone by then. I also read "isUp" at that moment, since it is the parameter a press sets to true. The existing checks after the release stay as they are. They still cover the click count and the final look.

A refused press is only meaningful if the pointer gets to the button. If Parents covered Play, or Play were not drawn, nothing would arrive and the test would pass without testing the refusal. `UiSystem::handlerAt` returns the object whose pointer handlers a position reaches, so I compare it with Play's object before pressing. This turns the comment about a screen that lets the pointer through into something that is checked.

The button in the scene without a `MenuNavigation` has a similar gap. The present line only asks `screenInFront()`, which says nothing about whether the pointer handlers use that answer. I run ten frames first, as the fixture does to get past the intro, then confirm that the pointer reaches the button, press it, read `held()`, release it and count its clicks. The expected values are false and 0. I leave the object without a canvas alone, because the pointer probably never reaches an element that is not laid out, and a simulated mouse would prove nothing about it.

In the first test the comment says that the press goes on while the pointer is outside, but only the "isDown" parameter is read there. I add `held()` at that point, because the later return to the button relies on the press having survived. I also read the opposite parameter in both directions. The header gives the two looks as pairs, with "isDown" true and "isUp" false for a release and the reverse for a press, so a button that set one without clearing the other would be wrong. The click count is read before the release too, so a click that came early could not hide behind the final total.

In the test where the screen hides, the comment claims that Main is in front again when the button goes up, so that only the ended press prevents the click. Nothing at that point confirms the first half of that claim. If `goBack()` left Parents in front, the count would still be 0, for the wrong reason. Asking `screenInFront()` straight after `goBack()` settles it without an extra frame, because the navigation's front is simply the last entry of its history.

Two documented endings deserve cases of their own. The first is a pointer-up away from the button. The press starts at `kOn`, which is (100, 100), and the release happens at `kOff`, which is (500, 800), well outside the 100-unit square. The press must end, the look must be the release's, and the count must stay 0. A normal click afterwards must bring the count to exactly 1, which shows that the abandoned press leaves nothing behind.

The second is the button's object going inactive while its screen remains in front. I deactivate Play's own object rather than Main, so that the navigation plays no part. `onDisable()` runs inside `setActive(false)`, so `held()` can be read without a frame in between. I then reactivate the object before the release, because an inactive button might fail to click simply by being out of reach. With Main still in front and Play active again, the ended press is probably the one thing left that keeps the count at 0.

The opening comment says that most tests change the screen between press and release. That no longer describes the tests well, so I replace it with the point that matters to anyone adding a case: a release ends any press, and `held()` therefore has to be read before it as well. `MenuButton` itself needs no change, since each expectation follows from the behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives MenuButton with simulated mouse frames and reads the outcome from its click count, held()
  * and animator. A press or click counts only while the button's own screen is the one
- * MenuNavigation has in front, so most tests change the screen between press and release. The
+ * MenuNavigation has in front. Every release ends the press, so held() says whether a press was
+ * taken only when it is read before the release; the tests read it there as well as after. The
  * fixture puts Play on the visible Main screen and Back on the inactive Parents screen.
  */
 #include "shell/MenuButton.h"
@@ -59,8 +60,12 @@
     // the press goes on, and a release after coming back still clicks.
     menus.mouse(kOff);
     EXPECT_TRUE(animator().boolValue("isDown")) << "leaving while pressed looks up";
+    EXPECT_FALSE(animator().boolValue("isUp"));
+    EXPECT_TRUE(play.held()) << "the press goes on outside the button";
     menus.mouse(kOn);
     EXPECT_TRUE(animator().boolValue("isUp")) << "coming back looks down again";
+    EXPECT_FALSE(animator().boolValue("isDown"));
+    EXPECT_EQ(clicks, 0) << "no click before the release";
 
     menus.mouse(kOn, false, true);
     menus.frames(1);
@@ -75,7 +80,13 @@
     // Main is kept active so that Play is refused for not being in front, and not merely because
     // its object is inactive.
     main.setActive(true);
-    menus.click(kOn);
+    // Without this the checks below would also pass for a pointer that never gets to Play.
+    EXPECT_EQ(menus.ui.handlerAt(kOn), &play.gameObject());
+    menus.mouse(kOn, true);
+    // Read before the release, which would end a wrongly accepted press and hide it.
+    EXPECT_FALSE(play.held()) << "refused at the press";
+    EXPECT_FALSE(animator().boolValue("isUp"));
+    menus.mouse(kOn, false, true);
     menus.frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(play.held());
@@ -95,6 +106,14 @@
     Menus withoutNavigation;
     MenuButton& lone = withoutNavigation.button(withoutNavigation.root, "Lone", kOn);
     EXPECT_FALSE(lone.screenInFront());
+    int loneClicks = 0;
+    lone.addClickHandler([&loneClicks] { ++loneClicks; });
+    withoutNavigation.frames(10);
+    EXPECT_EQ(withoutNavigation.ui.handlerAt(kOn), &lone.gameObject());
+    withoutNavigation.mouse(kOn, true);
+    EXPECT_FALSE(lone.held());
+    withoutNavigation.mouse(kOn, false, true);
+    EXPECT_EQ(loneClicks, 0);
 }
 
 TEST_F(MenuButtonTest, APressEndsWhenItsScreenHidesAndOnEveryPointerUp) {
@@ -106,6 +125,7 @@
     // Main is in front again when the button goes up. Only the ended press keeps this release from
     // clicking.
     navigation.goBack();
+    EXPECT_TRUE(play.screenInFront());
     menus.mouse(kOn, false, true);
     menus.frames(10);
     EXPECT_EQ(clicks, 0) << "the press ended with the hide: its release does not click";
@@ -120,6 +140,38 @@
     EXPECT_FALSE(play.held()) << "released with no screen in front";
     EXPECT_TRUE(animator().boolValue("isDown"));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuButtonTest, AReleaseOutsideTheButtonEndsThePressWithoutAClick) {
+    menus.mouse(kOn, true);
+    ASSERT_TRUE(play.held());
+    menus.mouse(kOff);
+    menus.mouse(kOff, false, true);
+    EXPECT_FALSE(play.held());
+    EXPECT_TRUE(animator().boolValue("isDown"));
+    EXPECT_FALSE(animator().boolValue("isUp"));
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: the next click counts once.
+    menus.click(kOn);
+    menus.frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuButtonTest, APressEndsWhenTheButtonsObjectGoesInactive) {
+    menus.mouse(kOn, true);
+    ASSERT_TRUE(play.held());
+    // Only Play's own object goes; its screen stays in front throughout.
+    play.gameObject().setActive(false);
+    EXPECT_FALSE(play.held());
+    EXPECT_TRUE(animator().boolValue("isDown")) << "with the release's look";
+
+    // Active again before the release, so that the button is back within the pointer's reach.
+    play.gameObject().setActive(true);
+    EXPECT_TRUE(play.screenInFront());
+    menus.mouse(kOn, false, true);
+    menus.frames(1);
+    EXPECT_EQ(clicks, 0) << "the press ended with the object: its release does not click";
 }
 
 TEST_F(MenuButtonTest, TheNormalLookChoosesTheStartStateAndWhetherTheIntroReplays) {
